The board probe echoes host records on four channels and sends audio records of its own, but it ignores the result of every one of those sends. When a record does not come back, a test cannot tell whether the board never received it or failed to send it. Add an opt-in `--traffic` option. With it, an orderly stop prints, for each echoed channel and for the probe's own audio records, how many records and bytes were received and sent, how many sends failed, and where and with what result the first failure happened. Without the option the output stays as it is.

The echo lambda ends each round with `ch.send(buf.data(), static_cast<uint32_t>(n), 1000)` and drops the returned value. The audio thread does the same with `c.audioStream().send(...)`, which it calls with a time-out of 0. Both calls can fail, and the channel class reports this: a send returns 0, or a code such as `IPC_SYNC_FAILED` or `IPC_NO_SPACE`, or `IPC_NOT_OPEN` without rings.

As a result, a missing echo looks the same from the host whatever caused it. Either the record never reached the board, or the board took it and could not put the answer into the outgoing ring within 1000 ms. The probe has the information that separates these two cases and throws it away. Since the probe exists for end-to-end tests, it is the right place to keep that information.

I want a small tally per thread: records and bytes received, records and bytes sent, the number of failed sends, and the position and result of the first failed send. The first failure is more useful than the last one, because later failures are often consequences of it. Keeping its position and its code together also means that the two values always describe the same send.

Another way would be to log each failed send with `kcap::log`, which the audio thread already uses for its probe lines. I reject that because the host side of the log travels on the notifier channel, which is one of the four channels under test. A failure report would then add traffic to the path being examined, and it could be lost for the same reason as the echo. Standard output at the end of the run does not depend on the rings.

The report has to be optional. Tests that start the probe today probably read its standard output, so extra lines at the end could surprise them. A `--traffic` flag beside `--open-only` fits the existing option chain, and it takes no value, so it needs no `i + 1 < argc` check. The counting itself always runs, since a few additions per record cost little and a second code path in the echo loop would be worse. Only the printing depends on the flag.

Thread safety follows from ownership. Each of the five threads gets its own `Traffic` object, and no other thread touches that object while the thread runs. The main thread reads the tallies only after all the joins, and a join makes everything the joined thread wrote visible to the caller. The counters can therefore be plain integers. One tally shared by the echo on the audio channel and the audio thread would need atomics or a lock, and it would also mix two kinds of records.

That mixing is the reason for a separate `audio-source` line. The audio channel carries echoes of host records as well as the probe's own records such as `audio 0`. The echo waits up to 1000 ms for room while the audio thread does not wait at all, so its records can fail to go out while echoes still succeed. A test that finds a gap in the audio numbering can look at this line and see whether the board dropped the record itself.

Take a video channel that receives three records of 100 bytes, where the second echo fails with `IPC_NO_SPACE`. Under the present lines the host gets two records back and the probe says nothing about the third. With `--traffic` the probe prints `traffic video received 3 bytes 300 sent 2 bytes 200 failed 1 first 2 code C`, where C is the numeric value of `IPC_NO_SPACE`. Had the second record never arrived, the line would start with `received 2 bytes 200` and end with `failed 0 first 0 code 0`.

As a second example, take one record `settings` on the control channel, which is 8 bytes long. It still makes the monitor take its settings again and is still echoed, so after a successful send the line reads `traffic control received 1 bytes 8 sent 1 bytes 8 failed 0 first 0 code 0`. The settings branch itself does not change, because the tally is taken after it, around the send.

The control channel has one subtlety. Its send rings the host's doorbell after a successful write, and the doorbell's result becomes the result of the send. A failed count there can therefore mean that the record is in the ring but the host was not woken. I count any result other than 0 as failed and print the code, so the reader can distinguish the cases. The tally makes no claim about whether the bytes reached the ring.

Positions count from 1, so that 0 can mean that no send failed. In the echo threads every counted record leads to exactly one send, so position 2 is the second record received on that channel. For the audio thread the position is one higher than the number in the text: a failed first send, that of `audio 0`, shows as `first 1`. The usage comment has to state this numbering, because the output alone does not explain it.

The report belongs at the very end of `main`, after the watchdog has been disarmed with `setTimeout(0)` and after `recordReset(0)`, so that printing delays neither of them. When the watchdog ends the process, this code is never reached and no report appears. That is acceptable for a run whose purpose is the sudden end, and the comment says so. The exit status stays 0 even when sends failed, because the caller decides what a failure means for its test. I flush standard output explicitly, as the probe probably does for its other early output, so the lines are out before static objects such as the board context are destroyed.

A test should start the probe with `--traffic`, send a known number of records of known lengths on each channel, wait for the echoes, and stop the process with SIGTERM. It can then compare the received and sent figures with its own counts and expect `failed 0 first 0 code 0` on the echo lines. The `audio-source` line should be checked less strictly, since the number of audio records depends on how long the probe runs. A run without the option should show no line that starts with `traffic`.

@@ -6,10 +6,17 @@
 // channel also makes the monitor take its settings again, as System
 // Initialize does in the board application (pending reports go out again).
 //
-//   kcap_board_probe ROOT ENDPOINT [--host-level N] [--watchdog-ms MS --kicks K] [--open-only]
+//   kcap_board_probe ROOT ENDPOINT [--host-level N] [--watchdog-ms MS --kicks K] [--open-only] [--traffic]
 //
 // ENDPOINT is a shared file standing in for the endpoint node, or
 // "--pcie SIM_ROOT FUNCTION": the virtual PCIe function of a running kcapsim.
+//
+// With --traffic an orderly stop (SIGTERM) ends with one line per echoed
+// channel and one for the probe's own audio records, on standard output:
+//   traffic NAME received N bytes B sent N bytes B failed N first R code C
+// NAME is control, video, audio, notifier or audio-source. R is the first
+// record whose send failed, counted from 1, and C the result of that send;
+// both are 0 when none failed. A process the watchdog ends prints no report.
 #include "board_context.h"
 #include "board_device.h"
 #include "clock.h"
@@ -20,6 +27,7 @@
 #include "boardsys/sys.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,50 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What one thread moved over its channel. Only that thread writes it; main
+// reads it after the join, so plain integers are enough.
+struct Traffic {
+    uint64_t received = 0;
+    uint64_t receivedBytes = 0;
+    uint64_t sent = 0;
+    uint64_t sentBytes = 0;
+    uint64_t failed = 0;
+    // The first send that failed, counted from 1, and its result.
+    uint64_t firstFailed = 0;
+    int firstCode = 0;
+
+    void countReceived(uint32_t length)
+    {
+        ++received;
+        receivedBytes += length;
+    }
+    // result is what the channel's send returned: 0 or a negative code.
+    void countSend(int result, uint32_t length)
+    {
+        if (result == 0) {
+            ++sent;
+            sentBytes += length;
+            return;
+        }
+        if (failed == 0) {
+            firstFailed = sent + 1;
+            firstCode = result;
+        }
+        ++failed;
+    }
+};
+
+void printTraffic(const char* name, const Traffic& t)
+{
+    std::printf("traffic %s received %" PRIu64 " bytes %" PRIu64 " sent %" PRIu64 " bytes %" PRIu64
+                " failed %" PRIu64 " first %" PRIu64 " code %d\n",
+                name, t.received, t.receivedBytes, t.sent, t.sentBytes, t.failed, t.firstFailed, t.firstCode);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,7 +108,7 @@
     if (installed != 0)
         return 3;
     int hostLevel = 3, watchdogMs = 0, kicks = 0;
-    bool openOnly = false;
+    bool openOnly = false, traffic = false;
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--host-level" && i + 1 < argc)
@@ -67,6 +119,8 @@
             kicks = std::atoi(argv[++i]);
         else if (a == "--open-only")
             openOnly = true;
+        else if (a == "--traffic")
+            traffic = true;
     }
     if (openOnly) {
         kcap::BoardDevice dev;
@@ -85,7 +139,7 @@
     remote.start();
 
     std::atomic<bool> stop{false};
-    auto echo = [&](kcap::Channel& ch) {
+    auto echo = [&](kcap::Channel& ch, Traffic& t) {
         static const std::string kSettings = "settings";
         std::vector<uint8_t> buf(kcap::message::kMaxMessageSize);
         while (!stop.load()) {
@@ -95,17 +149,22 @@
             if (&ch == &c.control() && static_cast<size_t>(n) == kSettings.size() &&
                 std::memcmp(buf.data(), kSettings.data(), kSettings.size()) == 0)
                 c.monitor().settingsChanged();
-            ch.send(buf.data(), static_cast<uint32_t>(n), 1000);
+            const uint32_t length = static_cast<uint32_t>(n);
+            t.countReceived(length);
+            t.countSend(ch.send(buf.data(), length, 1000), length);
         }
     };
-    std::thread control(echo, std::ref(static_cast<kcap::Channel&>(c.control())));
-    std::thread video(echo, std::ref(static_cast<kcap::Channel&>(c.videoStream())));
-    std::thread audioEcho(echo, std::ref(static_cast<kcap::Channel&>(c.audioStream())));
-    std::thread notifierEcho(echo, std::ref(static_cast<kcap::Channel&>(c.notifier())));
+    // One per thread: the audio channel has two, its echo and the records below.
+    Traffic controlTraffic, videoTraffic, audioEchoTraffic, notifierTraffic, audioSourceTraffic;
+    std::thread control(echo, std::ref(static_cast<kcap::Channel&>(c.control())), std::ref(controlTraffic));
+    std::thread video(echo, std::ref(static_cast<kcap::Channel&>(c.videoStream())), std::ref(videoTraffic));
+    std::thread audioEcho(echo, std::ref(static_cast<kcap::Channel&>(c.audioStream())), std::ref(audioEchoTraffic));
+    std::thread notifierEcho(echo, std::ref(static_cast<kcap::Channel&>(c.notifier())), std::ref(notifierTraffic));
     std::thread audio([&] {
         for (unsigned i = 0; !stop.load(); ++i) {
             const std::string rec = "audio " + std::to_string(i);
-            c.audioStream().send(rec.data(), static_cast<uint32_t>(rec.size()), 0);
+            const uint32_t length = static_cast<uint32_t>(rec.size());
+            audioSourceTraffic.countSend(c.audioStream().send(rec.data(), length, 0), length);
             kcap::log("probe line " + std::to_string(i), 3, 5);
             kcap::sleepMs(200);
         }
@@ -130,5 +189,13 @@
     audio.join();
     c.devWatchdog().setTimeout(0);
     c.recordReset(0);
+    if (traffic) {
+        printTraffic("control", controlTraffic);
+        printTraffic("video", videoTraffic);
+        printTraffic("audio", audioEchoTraffic);
+        printTraffic("notifier", notifierTraffic);
+        printTraffic("audio-source", audioSourceTraffic);
+        std::fflush(stdout);
+    }
     return 0;
 }
